The generator's plantedFaults option is meant to add a few logger faults on fixed hours of 2024 and 2025, but the tests have no case for it. Faults leaking into neighbouring years, or the option doing nothing, would go unnoticed. Cover it: off by default, a few rows affected in both 2024 and 2025, and 2023 and 2026 unchanged even when it is on.

GeneratorOptions has three members: seed, blemishes and plantedFaults. The summary at the top of the tests mentions planted blemishes that appear only when asked for, and reproducible output, but not the logger faults. The header describes those faults as a few, on fixed hours of 2024 and 2025, for the sample station. That gives three properties to hold: the option is off unless requested, it has an effect in both of those years, and it has none outside them.

I compare each month with its counterpart generated with the same seed and blemishes, so plantedFaults is the only difference between the two. Seed 1 with blemishes on is my choice because the faults exist for the sample station, which is probably generated that way. I don't assert which hours are faulty or what a fault looks like. The header doesn't say, and a test that guessed would copy implementation details instead of checking the promise. For the same reason I don't claim that faults appear with blemishes off.

For 2023 and 2026, the years on either side, the two files must be byte-identical and report the same dataLines. I wrap the byte comparison in EXPECT_TRUE so that a failure names the month without printing two whole files. For 2024 and 2025, I decode both files with DataRows, sort the rows and take their symmetric difference. Walking the two files in step would break if a fault dropped or repeated a row, whereas a symmetric difference handles both. std::back_inserter collects the result, so the iterator header has to be included.

An altered row appears twice in the symmetric difference, once in its plain form and once in its faulty form, while a row present in only one file appears once. For example, if only the temperature of one row in March 2024 changes, that month contributes 2 to changed. If one row is missing instead, it contributes 1. If the option did nothing, changed would be 0 for the year and EXPECT_GT would fail, which no case for the option catches today. The upper bound, rows / 2, is deliberately loose. Blemishes leave one hour out of each file, so 2024 has 8784 - 12 = 8772 plain rows and the limit is 4386. An option that rewrote every row would give about twice the row count and fail. A tighter limit would need a definition of "a few" that the header doesn't give.

The default gets its own check, because code that sets only seed and blemishes relies on plantedFaults being false. I also extend the summary comment to mention the new coverage. The new test only generates months in memory and writes no files, so the summary's remark about disk use is unaffected. Generating four years twice adds some work, but January to December is needed because the header doesn't say which months hold the faults.

@@ -1,7 +1,8 @@
 /*
  * Tests for the weather generator. They cover month parsing, the byte layout of one generated
  * month, and the plausibility of a generated year's values. They also check that planted blemishes
- * appear only when asked for, and that output is reproducible against the shipped sample and
+ * appear only when asked for, that planted logger faults touch 2024 and 2025 but not the years on
+ * either side, and that output is reproducible against the shipped sample and
  * against files written by WriteStation. Each test decodes generated bytes with DataRows and reads
  * fields back through Number, which records a failure for any field that is not a complete number.
  * Only the last test touches the disk: it creates and removes a temporary folder named after the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -214,6 +216,39 @@
     EXPECT_LT(emptyFields, 6);
 }
 
+// The logger faults change a few rows of 2024 and of 2025, and nothing in the years on either side.
+TEST(WeatherGenerator, PlantedFaultsStayIn2024And2025) {
+    EXPECT_FALSE(GeneratorOptions{}.plantedFaults);
+    for (int year = 2023; year <= 2026; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const bool faultyYear = year == 2024 || year == 2025;
+        std::size_t rows = 0, changed = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const GeneratedMonth plain = GenerateMonth({year, m}, {1, true, false});
+            const GeneratedMonth faulty = GenerateMonth({year, m}, {1, true, true});
+            if (!faultyYear) {
+                EXPECT_TRUE(faulty.bytes == plain.bytes) << m;
+                EXPECT_EQ(faulty.dataLines, plain.dataLines) << m;
+                continue;
+            }
+            // Sorted, so that a dropped or repeated row does not put the rest out of step.
+            auto plainRows = DataRows(plain.bytes), faultyRows = DataRows(faulty.bytes);
+            std::sort(plainRows.begin(), plainRows.end());
+            std::sort(faultyRows.begin(), faultyRows.end());
+            std::vector<std::vector<std::string>> differing;
+            std::set_symmetric_difference(plainRows.begin(), plainRows.end(), faultyRows.begin(),
+                                          faultyRows.end(), std::back_inserter(differing));
+            rows += plainRows.size();
+            changed += differing.size();
+        }
+        if (faultyYear) {
+            EXPECT_GT(changed, 0u);
+            // An altered row counts twice, in its plain and in its faulty form.
+            EXPECT_LT(changed, rows / 2);
+        }
+    }
+}
+
 // A month is a function of seed and month alone: the same on every machine and whatever range it is
 // written in.
 TEST(WeatherGenerator, OutputDependsOnlyOnSeedAndMonth) {
